Several player manager tests claim more than they check. A refused betting action should change nothing but the round-start flag, yet only the pot, the turn and the flag are compared. The exchange tests overlook cards that should stay in the hand, a pass is judged by its message alone, and a refused exchange is checked on one seat's hand. The three-way split never checks what the seats receive, and the malformed-record test would pass if loading always failed. These tests should fail when such a claim is broken. The game's own behaviour stays as it is.

The weakness is the same in each of these tests: the name or the comment promises that something stays as it was, is lost or is refused for one particular reason, and the expectations cover only part of that promise. A regression in the uncovered part would leave the test green. I want the expectations to reach as far as the wording does, without touching the program.

The refused betting actions are the clearest case. The loop compares `getBot()` with its earlier value, expects seat 1 on turn and expects the round-start flag to be cleared. Nothing looks at the seats. If a refused raise marked the seat's last action as "raise", or counted a payment without moving the pot, every present expectation would still hold.

I therefore record the amount to match, the payment counter and the game scores next to the pot, and compare them after the refusal. Four more values are known outright, because the phase has just started and nobody has acted: `canCheckAction()` is true, the fold counter is 0, and the acting seat has no last action and no bet in this phase.

Comparing the output of `save()` before and after, without the flag, would look shorter. I decide against it because `currentBet()` and `currentRaises()` grow a seat's lists when they are used, so a refusal could probably lengthen a list with a zero and still change nothing in the game. The test should not forbid that. The named getters say what matters and give a readable failure.

In `ExchangeTexts` the comment says an exchange must not reorder the hand, but the loop visits only the cards that were handed in. Take the hand S01 H05 D07 C09 S13 and the text "S01 S01", which hands in S01 alone. The present loop checks position 0 and stops. If the exchange also swapped D07 and C09, the test would pass. For the text "D02", which hands in nothing, the loop body never runs, so the hand is not examined at all.

I turn the loop around and walk the hand by position, with a second index into `handedIn`. This works because the expected cards are listed in hand order. A position whose old card is the next one handed in must hold the matching entry of `changedCards`, and any other position must hold the same card object as before. With "S01 S01" that means position 0 is compared with the replacement and positions 1 to 4 with `before`, so the swapped D07 and C09 fail at positions 2 and 3. With "D02" all five positions are compared with `before`.

The position walk also removes a small hazard. The present code uses the result of `std::find_if` as an index without checking it, so an expected card missing from `before` would read past the end of the hand. In the new loop such a card is simply never matched, and the final comparison of the index with `handedIn.size()` reports it. I also assert that the hand has kept its size before indexing into it.

The pass test has the same gap in a smaller form. Its comment says the reply is given as usual, but only the result and the first message are examined. A pass that reported なし for both lists and still drew cards would go unnoticed. I check that the reply exists and names seat 0, that the hand holds the same cards in the same order, that the stock has the same size and that the used pile is empty. The last point relies on the round setup emptying that pile, which `CardManager::resetRound` is documented to do.

For the refusals, the request for seat 1 is the one made out of turn, yet the only hand compared at the end belongs to seat 0. If the refusal were reported after seat 1's cards had already been replaced, nothing would show it. I keep a copy of seat 1's hand as well and compare it right after its refusal, where I also expect seat 0 to be on turn still. Neither refused command should carry a reply, since `JsonCmd` sets one only on success. After both refusals the stock size and the used pile are checked once.

The three-way tie says that the 2 left over go to no seat, but it checks only `getWinnerScore()`, which is 216. If the payout handed the remainder to the first winner while the reported share stayed 216, the test would pass. The round scores settle this. Each seat has paid an ante of 50 and seat 3 has also bet 450, so seats 0 and 1 end at 166, the folded seat 2 at -50 and seat 3 at -284. With the remainder given to seat 0, its score would be 168 and the comparison would fail. The sum of the game scores, 12,000 less 2, states the loss directly.

The malformed-record test needs a control. It erases one key at a time and expects `load` to return false, so a `load` that refused every record would satisfy it. Loading the intact record into a fresh manager first shows that the starting point is acceptable, which ties the refusals that follow to what was altered. I use `ASSERT_TRUE` there, because those refusals mean little if the intact record is refused. The control has its own block, so its manager cannot influence the later ones.

All of this is confined to the tests. The new values follow from the stakes and from the state at the start of a phase, and none of the existing expectations is weakened. The replaced loop still checks each replacement at its position. What remains to be confirmed is the usual thing for sharper tests, that the whole group passes against the current program, and the control on the intact record deserves a look there because its ranking is still incomplete.

@@ -269,12 +269,24 @@
     // refused action clears it.
     mPlayers->startBettingRound();
     const int bot = mPlayers->getBot();
+    const int level = mPlayers->getBettedScoreTotal();
+    const int payments = mPlayers->getBetCounter();
+    const std::vector<std::int32_t> gameScores = mPlayers->getScoreList(false);
     const JsonCmd cmd = act(c.id, c.action);
     EXPECT_FALSE(cmd.result) << c.action;
     ASSERT_EQ(cmd.messages.size(), 1u);
     EXPECT_EQ(cmd.messages[0], c.message);
     EXPECT_FALSE(cmd.recvData);
     EXPECT_EQ(mPlayers->getBot(), bot);
+    EXPECT_EQ(mPlayers->getBettedScoreTotal(), level);
+    EXPECT_EQ(mPlayers->getBetCounter(), payments);
+    EXPECT_EQ(mPlayers->getScoreList(false), gameScores);
+    // The phase has just begun, so after a refusal nobody has bet or folded and the seat has no
+    // action to its name.
+    EXPECT_TRUE(mPlayers->canCheckAction());
+    EXPECT_EQ(mPlayers->getPlayerFoldCounter(), 0);
+    EXPECT_EQ(seat(c.id).getLastAction(), "") << c.action;
+    EXPECT_EQ(seat(c.id).getCurrentBet(), 0) << c.action;
     EXPECT_EQ(turn(), 1);
     EXPECT_FALSE(mPlayers->getIsRoundStart());
   }
@@ -421,15 +433,21 @@
     EXPECT_EQ(reply->playerId, 0);
     EXPECT_EQ(reply->changeCards, c.handedIn) << c.text;
     ASSERT_EQ(reply->changedCards.size(), c.handedIn.size());
-    // Finds where each handed-in card lay and expects its replacement at the same position, so an
-    // exchange must not reorder the hand.
-    for (std::size_t i = 0; i < c.handedIn.size(); ++i) {
-      const auto& hand = seat(0).getCards();
-      const auto pos =
-          std::find_if(before.begin(), before.end(), [&](const CardPtr& x) { return x->print() == c.handedIn[i]; }) -
-          before.begin();
-      EXPECT_EQ(hand[static_cast<std::size_t>(pos)]->print(), reply->changedCards[i]);
+    // Walks the hand by position: a handed-in card has its replacement in the same place, and every
+    // other card is still where it was, so an exchange must not reorder the hand. The handed-in
+    // cards are listed in hand order, so one index is enough to follow them.
+    const auto& hand = seat(0).getCards();
+    ASSERT_EQ(hand.size(), before.size());
+    std::size_t next = 0;
+    for (std::size_t pos = 0; pos < before.size(); ++pos) {
+      if (next < c.handedIn.size() && before[pos]->print() == c.handedIn[next]) {
+        EXPECT_EQ(hand[pos]->print(), reply->changedCards[next]) << c.text;
+        ++next;
+      } else {
+        EXPECT_EQ(hand[pos], before[pos]) << c.text << ": the card at " << pos << " was not handed in";
+      }
     }
+    EXPECT_EQ(next, c.handedIn.size()) << c.text;
     if (!c.handedIn.empty()) {
       EXPECT_EQ(cmd.messages.at(0).rfind("Change Card OK, id:0 from:", 0), 0u);
       EXPECT_EQ(cmd.messages.at(1).rfind("Hand:", 0), 0u);
@@ -442,24 +460,44 @@
   mPlayers->startChangeRound();
   // Passing is a successful exchange of nothing: the reply is given as usual, with なし in place of
   // both card lists.
+  const CardList before = seat(0).getCards();
+  const std::size_t stock = mCards->getStockCards().size();
   const JsonCmd cmd = change(nlohmann::json::array({0, "pass"}));
   ASSERT_TRUE(cmd.result);
   EXPECT_EQ(cmd.messages.at(0), "Change Card OK, id:0 from:なし to:なし");
+  const auto reply = std::dynamic_pointer_cast<RecvDataChange>(cmd.recvData);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->playerId, 0);
+  // The message could be right although cards had moved, so the hand and both piles are checked.
+  EXPECT_EQ(seat(0).getCards(), before);
+  EXPECT_EQ(mCards->getStockCards().size(), stock);
+  EXPECT_TRUE(mCards->getUsedCards().empty());
 }
 
 TEST_F(PlayerManagerTest, ExchangeRefusals) {
   startRound(4, 3);
   mPlayers->startChangeRound();
   const CardList before = seat(0).getCards();
+  const CardList beforeOfSeat1 = seat(1).getCards();
+  const std::size_t stock = mCards->getStockCards().size();
   JsonCmd wrong = change(nlohmann::json::array({1, "all"}));
   EXPECT_FALSE(wrong.result);
   EXPECT_EQ(wrong.messages.at(0), "NG,順番が違う");
+  EXPECT_FALSE(wrong.recvData);
+  // Neither the seat that asked out of turn nor the seat on turn has lost a card or the turn.
+  EXPECT_EQ(seat(1).getCards(), beforeOfSeat1);
+  EXPECT_EQ(seat(0).getCards(), before);
+  EXPECT_EQ(turn(), 0);
   // Seat 0 is on turn, so the turn check lets it through and the fold is what stops the exchange.
   seat(0).doFold();
   JsonCmd folded = change(nlohmann::json::array({0, "all"}));
   EXPECT_FALSE(folded.result);
   EXPECT_EQ(folded.messages.at(0), "NG,フォールド");
+  EXPECT_FALSE(folded.recvData);
   EXPECT_EQ(seat(0).getCards(), before);
+  // Nothing was drawn or handed in by either request.
+  EXPECT_EQ(mCards->getStockCards().size(), stock);
+  EXPECT_TRUE(mCards->getUsedCards().empty());
 }
 
 TEST_F(PlayerManagerTest, AComputerSeatExchangesWhatItsStrategyChoosesWhateverTheText) {
@@ -541,6 +579,13 @@
   EXPECT_EQ(mPlayers->getWinnerPlayerIds(), (std::vector<std::int32_t>{0, 1, 3}));
   // 650 divided by 3 is 216, and the 2 left over go to no seat.
   EXPECT_EQ(mPlayers->getWinnerScore(), 216);
+  // Each seat has paid its ante of 50 and seat 3 its bet of 450 as well. Every winner gets the same
+  // 216 back, so none of them has been given the remainder.
+  EXPECT_EQ(mPlayers->getScoreList(true), (std::vector<std::int32_t>{166, 166, -50, -284}));
+  int money = 0;
+  for (const std::int32_t gameScore : mPlayers->getScoreList(false))
+    money += gameScore;
+  EXPECT_EQ(money, 4 * 3000 - 2) << "the remainder has left the table";
 }
 
 TEST_F(PlayerManagerTest, RoundStatistics) {
@@ -710,6 +755,13 @@
 TEST_F(PlayerManagerTest, LoadRejectsAMalformedRecord) {
   startRound(4, 0);
   nlohmann::json saved = mPlayers->save();
+  {
+    // The record as it stands is accepted, so the refusals below come from what is changed in it
+    // and not from a load that refuses everything.
+    CardManager cards;
+    PlayerManager loaded(cards);
+    ASSERT_TRUE(loaded.load(saved));
+  }
   // Takes one key at a time out of a fresh copy: a missing value must make load fail, not be
   // replaced by a default.
   for (const char* key : {"mBot", "mPlayers", "mNextPlayerRank", "mIsRoundStart"}) {
